A test that drives several probes can learn about the driver session only from the answer to "open", and it learns nothing about the packet driver's service. It therefore cannot check that the service survives until the last process closes its session. Please add four read-only commands, each with a one-line answer:

- "adapters": the count and interface ids found, without selecting one
- "session": the fields of "open", then whether this process holds a semaphore unit
- "port": the session adapter's port name, or "-"
- "service": absent, stopped, running, or an error with its code

The answers to existing commands must stay as they are.

The probe exists so that a test can run several processes against one machine and compare what each of them sees. At present the session's state is printed in one place, the "open" branch, directly after OpenDriverSession(0). A test that wants to know the state at any other moment has to send "open" again. That call exists to change the state, so the question disturbs what it asks about.

The larger gap is on the machine's side. The session header says that the semaphore counts the processes with a session, and that the last one to close removes the driver again. The "handles" branch prints OpenHandleCount and OpenServiceHandleCount, but both of these count handles of the calling process. A process that has closed cleanly shows the same kind of numbers whether the driver was removed, left running or left stopped. The rule that matters most with several processes therefore cannot be checked through the probe.

Reading the service's registry key from the test would be one way around this, but it ties the test to how this layer stores the run state. The service manager already answers the question through OpenServiceA and QueryServiceStatus, and the probe already includes its header. I ask it from inside a probe process, so the answer is what a program on that machine gets. The service's name comes from CServiceLoader, which keeps the probe from holding a second copy of it. That class only stores its two names on construction and does nothing to the service until Load or Unload is called, so a temporary is harmless. I include packet_driver.h directly, because the probe now uses it by name.

The service answer needs care with failures. OpenServiceA returning null does not by itself mean that the service is gone, because a registry problem would look the same. Only ERROR_SERVICE_DOES_NOT_EXIST, which is 1060, becomes "absent". Any other failure to open the manager or the service, or to query the status, is printed as "error" with the code. Otherwise a test waiting for the driver to disappear could pass because of an unrelated fault. The service manager keeps just two run states here, so SERVICE_RUNNING gives "running" and the other state gives "stopped".

The helper must also leave no trace in the numbers that "handles" reports. It closes the service handle after the query and the manager handle on the way out, and the early return happens only when there is no manager handle to close. I read GetLastError before CloseServiceHandle runs, because a later call may set a different value. Asking for "service" between two "handles" commands then leaves the service-handle count as it was.

For the session itself I move the text of the three existing fields into one function and let both "open" and "session" use it. Two separate format strings would drift apart sooner or later, and a test would want to compare the two answers field by field. "session" adds a fourth field, 1 when g_DriverSession.semaphore is set and 0 otherwise. The header says that this handle is held while the process holds a unit, so a test can tell a failed attempt that kept its unit from one that gave it back. I do not add that field to "open", because tests may compare that line exactly.

Take a process whose session opens with the address 00:11:22:AA:BB:CC and no retries. "open" prints "open 1 00:11:22:AA:BB:CC 0" today and prints the same line afterwards. "session" has no branch at present and goes to the final else; with the new branch it prints "session 1 00:11:22:AA:BB:CC 0 1" without calling OpenDriverSession. In a process that has never opened a session, the fields start as false, empty and zero, so the answer is "session 0 - 0 0".

"port" prints the symbolic name from ForwardGetPortEntry. That call gives null without a session, and CNdisAdaper9x always returns null as well, so "-" covers both cases. The name is zero-padded in a field twice the size of the SDK's name, which makes printing it as a C string safe. I use the entry at once and do not keep the pointer, since it belongs to the session's adapter.

"adapters" calls EnumerateAdapters on a CAdapterSelectDlg instead of DoModal, which the select branch uses to make a selection. It prints the count and then one interface id per record, with "-" for an empty id so that the number of words always matches the count. I print ids and not descriptions because a description can contain spaces, which would make the line ambiguous to split. The enumeration probably initialises the SDK as part of its work, so this command is read-only with regard to the selection and the session, but it still has to be checked whether it changes the process's handle count.

I leave out a lock around the session fields. The header asks for g_SessionLock to be held shared by requests on the session, but the probe carries out one command at a time in its main loop, and the "open" branch already reads the same fields without it. Nothing in the probe opens or closes a session while another command is being answered.

A test should start two probes, open a session in both, and expect "service running" from either. After the first closes, the second should still see "running" and its own "session" should still start with 1. After the second closes, both should answer "absent" on the NT family. A second check should send "adapters" before any "select" and then confirm that a later "select" gives its usual line. Sending "handles" before and after "service" pins down that the query releases what it opens.

@@ -8,6 +8,11 @@
 //   query <oid> <length>  SdkRequestOid into a buffer preset with 0xEE: "query <result> <hex bytes>"
 //   set <oid> <hex bytes> "set <result>"
 //   handles               "handles <kernel objects> <service handles>"
+// These only look; they leave the selection and the session as they are:
+//   adapters              the enumeration alone: "adapters <count> <interface id>..."
+//   session               "session <flag> <mac text> <retries> <semaphore unit held>"
+//   port                  the session adapter's port: "port <symbolic name>", "port -" for none
+//   service               the packet driver's service: "service absent|stopped|running|error <code>"
 //   exit
 #include <unistd.h>
 
@@ -22,6 +27,7 @@
 #include "adapterlib/adapter/adapter_enumeration.h"
 #include "adapterlib/driver/driver_session.h"
 #include "adapterlib/driver/oid_request.h"
+#include "adapterlib/driver/packet_driver.h"
 #include "platform/win32/objects/kernel_objects.h"
 #include "platform/win32/services/service_manager.h"
 
@@ -37,6 +43,37 @@
     text += digits;
   }
   return text.empty() ? "-" : text;
+}
+
+// The session's fields as "open" and "session" both answer them.
+std::string SessionText() {
+  std::string text = g_DriverSession.open ? "1 " : "0 ";
+  text += g_DriverSession.macText[0] ? g_DriverSession.macText : "-";
+  return text + " " + std::to_string(g_DriverSession.retryCount);
+}
+
+// The packet driver's service as the machine has it now. Only a service
+// that does not exist is "absent"; any other failure keeps its error code.
+std::string ServiceText() {
+  const std::string name = CServiceLoader().Name();
+  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+  if (!manager) return "error " + std::to_string(GetLastError());
+  std::string text;
+  SC_HANDLE service = OpenServiceA(manager, name.c_str(), SERVICE_QUERY_STATUS);
+  if (service) {
+    SERVICE_STATUS status = {};
+    if (QueryServiceStatus(service, &status)) {
+      text = status.dwCurrentState == SERVICE_RUNNING ? "running" : "stopped";
+    } else {
+      text = "error " + std::to_string(GetLastError());
+    }
+    CloseServiceHandle(service);
+  } else {
+    const DWORD error = GetLastError();
+    text = error == ERROR_SERVICE_DOES_NOT_EXIST ? "absent" : "error " + std::to_string(error);
+  }
+  CloseServiceHandle(manager);
+  return text;
 }
 
 }  // namespace
@@ -58,6 +95,15 @@
       const int result = dialog.DoModal();
       std::fprintf(out, "select %d %d %s\n", result, dialog.Count(),
                    SelectedAdapter.interfaceId[0] ? SelectedAdapter.interfaceId : "-");
+    } else if (command == "adapters") {
+      CAdapterSelectDlg dialog;
+      const int count = dialog.EnumerateAdapters();
+      std::fprintf(out, "adapters %d", count);
+      for (int i = 0; i < count; ++i) {
+        const char* id = dialog.Record(i).interfaceId;
+        std::fprintf(out, " %s", id[0] ? id : "-");
+      }
+      std::fprintf(out, "\n");
     } else if (command == "choose") {
       std::string id;
       in >> id;
@@ -66,8 +112,9 @@
       std::fprintf(out, "chosen\n");
     } else if (command == "open") {
       OpenDriverSession(0);
-      std::fprintf(out, "open %d %s %u\n", g_DriverSession.open ? 1 : 0,
-                   g_DriverSession.macText[0] ? g_DriverSession.macText : "-", unsigned(g_DriverSession.retryCount));
+      std::fprintf(out, "open %s\n", SessionText().c_str());
+    } else if (command == "session") {
+      std::fprintf(out, "session %s %d\n", SessionText().c_str(), g_DriverSession.semaphore ? 1 : 0);
     } else if (command == "close") {
       std::string force;
       in >> force;
@@ -90,6 +137,11 @@
       std::fprintf(out, "set %u\n", unsigned(result));
     } else if (command == "handles") {
       std::fprintf(out, "handles %zu %zu\n", win32::OpenHandleCount(), win32::OpenServiceHandleCount());
+    } else if (command == "port") {
+      const SdkPortListEntry* entry = ForwardGetPortEntry();
+      std::fprintf(out, "port %s\n", entry ? entry->symbolicName : "-");
+    } else if (command == "service") {
+      std::fprintf(out, "service %s\n", ServiceText().c_str());
     } else if (command == "exit") {
       break;
     } else {
